When a kind's directory already ends in a separator, such as "C:\Mail\" or "/", or a subdir begins or ends with one, the paths we build contain doubled separators. These look wrong, compare unequal to the same path written cleanly, and waste room in fixed buffers. Such spellings should be accepted, with no extra separator where the parts meet. Paths built from cleanly written parts must stay as they are.

make_path puts a "\" after the kind's directory and another after subdir, without looking at how either text ends or begins. That is right only for directories written without a trailing separator. With "C:\Mail\" as the directory, "in" as subdir and "a.txt" as name, the result is "C:\Mail\\in\a.txt". A root directory cannot be written any other way, so "/" with "a.txt" gives "/\a.txt". The system probably still opens these files, but the text differs from the clean spelling of the same path. The doubled separator also costs a character in FileDirMakePathBuf, which cuts its result to size - 1.

I considered trimming the text when a program-wide directory is set, but that covers only part of the problem. Account directories come from a callback and subdir comes from the caller, so neither passes through that point. Trimming would also turn "/" into an empty text and "C:\" into "C:", which mean something else. The place where the parts are joined sees all of them, so the rule belongs in make_path, in one small helper, append_level, used for both the directory and subdir. Directory texts handed out by filedir_kind_dir then need no change.

The helper adds "\" only when the text so far does not already end in "\" or "/". If something already stands before the part, it also skips the separators the part begins with. With these rules the first example gives "C:\Mail\in\a.txt" and the second gives "/a.txt". When there is no directory, a subdir such as "\in" must keep its leading separator, because there it makes the path absolute, so "\in\a.txt" comes out as it does today. The name needs no such care, since one that begins with a separator is absolute and has already been returned. A subdir consisting only of separators adds no level after a directory.

Both slashes have to count, because stored paths may use either. is_absolute already makes the same test twice, so I move it into a shared is_separator and let both functions use it; what counts as absolute does not change. I don't normalise anything inside a part: a directory that itself ends in two separators keeps both, and mixed slashes stay as written. The separator that gets added is still "\".

Tests should pin down the two examples above, a subdir of "\in\" after "C:\Mail" giving "C:\Mail\in\a.txt", and the same subdir without a directory. They should also fix the clean case, "C:\Mail" with "in" and "a.txt", which must give the same text as before. A null name matters too, because the code in core/mletext_file.cpp asks for the temporary directory that way: the result must still end in a separator, whether or not the directory was set with one.

@@ -22,17 +22,39 @@
 std::vector<std::unique_ptr<char[]>>* g_kind_texts = new std::vector<std::unique_ptr<char[]>>;
 std::atomic<FileDirAcctDirFn> g_acct_dir_fn{nullptr};
 
+// Stored and typed paths may use either slash.
+bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
 bool is_absolute(const char* name)
 {
-    if (name[0] == '\\' || name[0] == '/')
+    if (is_separator(name[0]))
         return true;
     // A drive letter without a separator, as in "C:name", is treated as relative. The tests stop
     // at the first mismatch and so do not read past the terminator.
-    return std::isalpha((unsigned char)name[0]) && name[1] == ':' && (name[2] == '\\' || name[2] == '/');
+    return std::isalpha((unsigned char)name[0]) && name[1] == ':' && is_separator(name[2]);
 }
 
-// An absolute name wins over kind and subdir. With "C:\Mail" as the directory, "in" and "a.txt"
-// give "C:\Mail\in\a.txt"; a missing directory is simply left out.
+// Adds a directory part to out and leaves out ending in a separator; a null or empty part adds
+// nothing.
+void append_level(std::string& out, const char* part)
+{
+    if (!part || !*part)
+        return;
+    // What is in out already ends in a separator, so leading ones would only repeat it. With
+    // nothing before the part they stay, because they make the path absolute.
+    if (!out.empty())
+        while (is_separator(*part))
+            part++;
+    out.append(part);
+    if (!is_separator(out.back()))
+        out.append("\\");
+}
+
+// An absolute name wins over kind and subdir. With "C:\Mail" or "C:\Mail\" as the directory, "in"
+// and "a.txt" give "C:\Mail\in\a.txt"; a missing directory is simply left out.
 std::string make_path(FileDirKind kind, const AcctRecord* acct, const char* subdir, const char* name)
 {
     if (!name)
@@ -40,10 +62,8 @@
     if (is_absolute(name))
         return name;
     std::string out;
-    if (const char* dir = filedir_kind_dir(kind, acct); dir && *dir)
-        out.append(dir).append("\\");
-    if (subdir && *subdir)
-        out.append(subdir).append("\\");
+    append_level(out, filedir_kind_dir(kind, acct));
+    append_level(out, subdir);
     return out.append(name);
 }
 
